Changing an Animator's setup while it is playing breaks its pose. If SetRig is called on a posed character, the animated pose is taken as the new rest pose, so a crouch is applied twice. A different breathing period also makes the breath jump. A negative playback speed pushes the walk and idle weights away from their targets without limit.

SetRig should return the old rig's bones that are still below the animator to rest at once, even if a caller has moved them since, and the breath should keep its place. A negative speed should run the cycles backwards while blending still works normally.

Two setters can change the animation while it runs, SetRig and the playback speed, and the present code handles neither safely. Both faults have the same effect: a setting changes and the pose stops being a clean function of the rest pose and the parameters. I treat them as one piece of work.

The rig fault comes from how rest poses are captured. SetRig only stores the new rig and clears bound_, and the next Evaluate calls Bind. Bind takes whatever local pose each bone has at that moment as its rest pose. That is right for the first rig on an untouched model. For a second rig, the bones still carry the offsets and turns that the first rig wrote, so the animated pose becomes the rest pose.

A crouch shows it with numbers. Take hips that rest at a height of 1, a Crouch parameter of 1, the default crouchHipDrop of 0.35 and no idle breathing. The first rig puts the hips at 0.65. After SetRig with another default rig, Bind stores 0.65 as rest and the next pose puts them at 0.30. Each further SetRig followed by an Evaluate lowers them by another 0.35. With the new code, SetRig first puts the hips back to 1, Bind stores 1, and the pose lands on 0.65 again.

The repair belongs in SetRig and not in Bind. If I put the bones back at the start of Bind, a caller who calls SetRig and then arranges the bones into a new rest pose before the next Evaluate would lose that arrangement. If the bones go back inside SetRig, anything written afterwards is still there when Bind reads it. This also covers bones that the new rig does not name, which would otherwise stay frozen in the last pose of the old rig.

This has a cost that callers can notice. The bones stand at rest between SetRig and the next Evaluate, so code that reads them in that interval sees the rest pose. A pose that a caller puts on a bound bone before SetRig is also overwritten, because the stored bone data holds only the rest pose and cannot tell a deliberate move from an animated one. Such a caller has to call SetRig first and move the bone afterwards. I accept that, since the order is easy to follow.

The stored transform pointers need care. One likely reason to call SetRig is that the model below the animator has been replaced, and then the old bones may already have been destroyed. Today SetRig does not touch them, so writing through those pointers blindly would introduce a new crash. IsBelow therefore walks the current hierarchy and compares addresses, without reading through the stored pointer. A bone is put back only if the walk meets it, and a null pointer is not met either.

That check has two limits. A bone that has been moved out from under the animator is left as it stands, because from here it looks the same as a destroyed one. A new transform could in theory be allocated at the address of a destroyed one and receive the old rest pose, but that needs both the reuse and a SetRig before any further binding, so I consider it very unlikely. Transform::IsChildOf would be the obvious alternative to the walk, but it has to be called on the bone itself, which is exactly the access I want to avoid.

To put a bone back I use the existing Pose function with no offset and an identity turn. Adding zero and multiplying by the identity quaternion give back the stored values, so no separate restore function is needed. The same neutral values already appear as literals in the calls for the hips, legs and arms. I name them kNoOffset and kNoTurn so that SetRig and Evaluate state the same thing in the same way. The results of those calls do not change.

The breath needs separate treatment because clock_ counts seconds within breathePeriod. Suppose clock_ is 1.5 with a period of 3, which is the middle of the breath, where the sine is zero. If the next rig has a period of 2, the present code reads the same 1.5 as three quarters of a breath, where the sine is -1. With idleWeight_ at 1 and a breatheHeight of 0.01, the hips drop by a centimetre in one frame. Scaling clock_ by the ratio of the two periods gives 1.0, which is the middle of the new breath.

I considered storing the breath as a fraction of a period, which would make the scaling unnecessary. That would change the arithmetic of every frame, including those of animators that never change rigs, and could shift results in the last digits. Scaling once in SetRig leaves the ordinary path alone. The ratio needs the same lower limit of 1e-3 that Evaluate applies, so BreathePeriod now holds that limit for both. phase_ is an angle in radians and does not depend on the rig's step rate, so it needs no conversion.

The playback speed fault lies in how Evaluate uses dt after multiplying it by speed_. With a negative speed_, the value passed to Approach as maxStep is negative. Approach then moves away from the target: below the target it subtracts, and at or above the target it adds.

Take speed_ at -1, a frame of 0.1 seconds and a blendRate of 4, with Walking false and walkWeight_ at 0. The present code computes max(0, 0 + 0.4) and gets 0.4, then 0.8 on the next frame, and it keeps growing. A standing character that still has a nonzero speed parameter starts to swing its legs, further on every frame. With the new code blendStep is 0.4, Approach returns max(0, -0.4), and the weight stays at 0. For positive speeds blendStep is the same product as before, so blending keeps its pace.

Clamping speed_ at zero would also stop the runaway weights, but it would turn a request to play backwards into a freeze. The cycles already handle a negative step well: std::fmod keeps the sign, and the sine is continuous through zero. Only the weights need the magnitude of the step. I therefore keep a signed step for phase_ and clock_ and give the weights its absolute value. A speed of zero still holds both the cycles and the blending.

Tests should pin down each of these. One should crouch a rigged model, call SetRig, check that the hips are at rest at once, and check after another Evaluate that they have dropped by crouchHipDrop once. Another should switch to a rig that does not name a posed bone and expect that bone at rest. For the breath, changing the period from 3 to 2 halfway through and evaluating with a dt of 0 should leave the hips level. For the speed, a long run at -1 with Walking false should leave the legs at rest, and a run with Walking true should keep their turn within strideDegrees. It is also worth checking SetRig after the old bones have been destroyed, preferably under an address sanitizer.

@@ -2,13 +2,17 @@
  * Drives a simple walk, crouch and breathing animation from named parameters. Each LateUpdate
  * passes the frame time to Evaluate, which binds the bones on first use, advances the blend
  * weights and the two cycle clocks, and then writes every found bone's local pose. Poses are built
- * from the rest pose stored by Bind, not from the previous frame, so they do not drift. Without a
- * rig, Evaluate returns at once.
+ * from the rest pose stored by Bind, not from the previous frame, so they do not drift. SetRig can
+ * swap the rig in the middle of an animation: it puts the old rig's bones back at rest, so that Bind
+ * does not take an animated pose for the rest pose, and lets both cycles go on from where they are.
+ * A negative playback speed runs the cycles backwards, while the blend weights still move towards
+ * their targets. Without a rig, Evaluate returns at once.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -33,7 +37,28 @@
     return nullptr;
 }
 
+// Whether `wanted` is still somewhere below `root`. Only its address is compared, so this may be
+// asked about a transform that has been destroyed. A null `wanted` is not found.
+bool IsBelow(const Transform& root, const Transform* wanted) {
+    for (const Transform* child : root.children()) {
+        if (child == wanted || IsBelow(*child, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seconds one breath takes. The lower limit prevents division by zero where the period divides.
+float BreathePeriod(const ProceduralRig& rig) {
+    return std::max(rig.breathePeriod, 1e-3f);
+}
+
+// Passed to Pose to leave a bone's position or rotation as it is at rest.
+const glm::vec3 kNoOffset(0, 0, 0);
+const glm::quat kNoTurn(1, 0, 0, 0);
+
 // Steps towards the target without passing it: from 0.9 to 1 with a step of 0.25 gives 1.
+// `maxStep` must not be negative: that would move away from the target, further on every call.
 float Approach(float current, float target, float maxStep) {
     return current < target ? std::min(target, current + maxStep) : std::max(target, current - maxStep);
 }
@@ -75,13 +100,33 @@
     return floats_.contains(name) || bools_.contains(name);
 }
 
+// May be called in the middle of an animation. The bones of the old rig stand at rest until the next
+// Evaluate; a caller that wants another rest pose sets it between the two calls.
 void Animator::SetRig(ProceduralRig rig) {
+    if (bound_) {
+        // Bind reads the rest pose from the bones themselves, so the old rig's pose must not stay on
+        // them: a crouch would otherwise be part of the new rest pose and be applied a second time.
+        for (Bone* bone : {&hips_, &head_, &leftArm_, &rightArm_, &leftLeg_, &rightLeg_}) {
+            // The model may have been replaced since the last Evaluate, which leaves pointers to
+            // destroyed transforms here. Only a bone that is still in the hierarchy is written.
+            if (IsBelow(transform(), bone->transform)) {
+                Pose(*bone, kNoOffset, kNoTurn);
+            }
+        }
+    }
+    if (rig_) {
+        // The clock counts seconds within one breath. Scaling it keeps the fraction of the breath
+        // that has passed: 1.5 of 3 seconds becomes 1 of 2. The walk phase is an angle and needs no
+        // such change.
+        clock_ *= BreathePeriod(rig) / BreathePeriod(*rig_);
+    }
     rig_ = std::move(rig);
     // Makes the next Evaluate look up the new rig's bones.
     bound_ = false;
 }
 
-// Needs a rig to be set. The local pose each bone has at this moment becomes its rest pose.
+// Needs a rig to be set. The local pose each bone has at this moment becomes its rest pose. SetRig has
+// already taken the pose of an earlier rig off the bones, so what is read here is not animated.
 void Animator::Bind() {
     bound_ = true;
     const ProceduralRig& rig = *rig_;
@@ -118,33 +163,37 @@
         Bind();
     }
     const ProceduralRig& rig = *rig_;
-    dt = std::max(0.0f, dt) * speed_;
+    // Negative at a negative playback speed, which runs both cycles backwards.
+    const float step = std::max(0.0f, dt) * speed_;
+    // Blending has no backwards: the weights approach their targets at the same pace in either
+    // direction of play.
+    const float blendStep = rig.blendRate * std::abs(step);
     const float moveSpeed = GetFloat(rig.speedParameter);
     const float crouch = Clamp01(GetFloat(rig.crouchParameter));
     // The weights move linearly: at the default rate of 4 a full blend takes a quarter of a
     // second.
-    walkWeight_ = Approach(walkWeight_, GetBool(rig.walkingParameter) ? 1.0f : 0.0f, rig.blendRate * dt);
-    idleWeight_ = Approach(idleWeight_, GetBool(rig.idleParameter) ? 1.0f : 0.0f, rig.blendRate * dt);
+    walkWeight_ = Approach(walkWeight_, GetBool(rig.walkingParameter) ? 1.0f : 0.0f, blendStep);
+    idleWeight_ = Approach(idleWeight_, GetBool(rig.idleParameter) ? 1.0f : 0.0f, blendStep);
     // Adding up the phase step by step keeps the stride from jumping when the speed changes.
-    // Wrapping it at a full turn leaves the sine unchanged and keeps the number small.
-    phase_ = std::fmod(phase_ + 2 * kPi * rig.stepsPerSecond * std::abs(moveSpeed) * dt, 2 * kPi);
-    // The lower limit on the period prevents division by zero here and in the sine below.
-    clock_ = std::fmod(clock_ + dt, std::max(rig.breathePeriod, 1e-3f));
+    // Wrapping it at a full turn leaves the sine unchanged and keeps the number small. fmod keeps
+    // the sign, so a cycle that runs backwards goes on below zero without a jump.
+    phase_ = std::fmod(phase_ + 2 * kPi * rig.stepsPerSecond * std::abs(moveSpeed) * step, 2 * kPi);
+    const float breathePeriod = BreathePeriod(rig);
+    clock_ = std::fmod(clock_ + step, breathePeriod);
 
     // The swing grows with the speed up to a full stride at speed 1.
     const float swing = std::sin(phase_) * walkWeight_ * std::min(1.0f, std::abs(moveSpeed));
     const glm::vec3 sideways(1, 0, 0);
-    const float breathe =
-        std::sin(2 * kPi * clock_ / std::max(rig.breathePeriod, 1e-3f)) * rig.breatheHeight * idleWeight_;
-    Pose(hips_, {0, breathe - crouch * rig.crouchHipDrop, 0}, glm::quat(1, 0, 0, 0));
+    const float breathe = std::sin(2 * kPi * clock_ / breathePeriod) * rig.breatheHeight * idleWeight_;
+    Pose(hips_, {0, breathe - crouch * rig.crouchHipDrop, 0}, kNoTurn);
     Pose(head_, {0, -crouch * rig.crouchHeadDrop, 0}, AngleAxis(crouch * rig.crouchHeadBowDegrees, sideways));
     // Legs swing in opposition, and each arm opposes the leg on its side. At full walk weight,
     // speed 0.5 and the peak of the sine, swing is 0.5, which turns a leg by 15 of the default 30
     // degrees.
-    Pose(leftLeg_, {0, 0, 0}, AngleAxis(swing * rig.strideDegrees, sideways));
-    Pose(rightLeg_, {0, 0, 0}, AngleAxis(-swing * rig.strideDegrees, sideways));
-    Pose(leftArm_, {0, 0, 0}, AngleAxis(-swing * rig.armSwingDegrees, sideways));
-    Pose(rightArm_, {0, 0, 0}, AngleAxis(swing * rig.armSwingDegrees, sideways));
+    Pose(leftLeg_, kNoOffset, AngleAxis(swing * rig.strideDegrees, sideways));
+    Pose(rightLeg_, kNoOffset, AngleAxis(-swing * rig.strideDegrees, sideways));
+    Pose(leftArm_, kNoOffset, AngleAxis(-swing * rig.armSwingDegrees, sideways));
+    Pose(rightArm_, kNoOffset, AngleAxis(swing * rig.armSwingDegrees, sideways));
 }
 
 void Animator::LateUpdate() {
